In a grouped form, content that has no size still takes up room. A row that comes out empty, such as a stack without children, is laid out as a blank row of the minimum height with its separator. An empty section draws no box, but the spacing on both sides of it remains, so its neighbours stand twice as far apart as they should. Leave such rows out together with their separators, draw no box for a section in which no row has a size, and leave no gap for a section without a size. Forms that are not grouped must keep their layout.

A view here is a value that may turn out to have no size: a stack built from an empty vector, or a section whose vector of rows is empty. Callers that compose forms from optional parts can easily produce one. The grouped style does not allow for this properly, and the cause lies in two places, one for rows and one for sections.

For rows, `SectionNode::resolve` looks only at `rows.empty()`. If the vector holds anything, every view in it goes to `groupedSection`, which wraps each one with `groupedRow` before stacking. A view without a size therefore gets the padding and the minimum row height of 36 like any other. The check counts views, but what matters is whether those views have a size.

For sections, an empty one is resolved to a plain `VStack`, so it draws no box. `FormNode::resolve` then puts all sections into one `VStack` with `SectionSpacing`, and a stack puts its spacing around a child of zero height as well. The empty section is invisible, but it doubles the gap between its neighbours.

Two examples show the size of the effect. Take a section with three rows in which the outer two are 36 points high and the middle one is an empty stack. With a separator of 1 point between rows, the present height is 36 + 1 + 36 + 1 + 36 = 110; without the middle row it is 36 + 1 + 36 = 73. Now take a form with three sections, the outer two being 36 points high and the middle one empty. Its ideal height today is 20 + 36 + 20 + 0 + 20 + 36 + 20 = 152, and afterwards it is 20 + 36 + 20 + 36 + 20 = 132.

The first question is how to recognise such a view. Looking at the node type, for instance with a `dynamic_cast` to `SectionNode`, would miss a section that has a font or another modifier around it, and it would say nothing about rows. The item that a view resolves to knows its size, so I ask the item. `sizeThatFits` also remembers its answers, so asking a kept item again costs nothing.

The ideal size alone is not a safe test. A shape is as large as what it is offered, so its ideal size might be zero even though it would fill a row. I therefore offer `MinimumRowHeight` in both directions as a second question, and a view counts as having no size only if it answers `Size{}` both times. A text with content already fails the first question, so it is never wrapped at 36 points just for this test. A view with a width but no height also stays, which is deliberately cautious: I only leave out what takes no room in either direction.

In the section I resolve each row once to ask for its size, and then build the grouped view from the rows that remain. This means that a kept row is resolved a second time inside that view. The alternative is to lay out rows by hand, which would repeat the rules of padding, minimum height and alignment that `groupedRow` already expresses. Texts with equal measurements share their results during a pass, so the repeated work should be small. A custom button style may be asked for its body once more, which is harmless for a function that only describes a view.

The form should not work the same way. If it resolved every section once to ask and once more to use, the two levels would multiply and each row would be resolved four times. Instead, `FormNode` resolves each section exactly once, keeps the items that have a size and hands them to `GroupedFormItem`. That item then has to do what `VStack`, `padding` and `fixedSize(false, true)` do for it today.

This is modest arithmetic. The sections are offered the width minus twice `OuterMargin`, never below zero, and no height, which corresponds to the fixed vertical size. If the form is offered no width, it first takes the widest ideal width among its sections and offers that to all of them, so the rule in the present class comment still holds. With an offer of 240 points the sections get 240 − 40 = 200. The total height is still at least the offered height, and the sections start at the top.

Resolving the sections outside a `VStack` has one consequence. The environment carries `stackAxis`, and a spacer grows along that axis. The stack presumably sets it for its children, so I set it to `Axis::vertical` before resolving the sections, and also in the copy of the environment in which rows are asked for their size. Otherwise a spacer could answer for the wrong direction. A spacer with a minimum length of zero should still be kept, because it should take the 36 points of the second offer.

If no row has a size, `groupedSection` gets an empty vector. It then returns the bare stack without the two backgrounds, so there is neither fill nor border. I must not fall back to the plain stack of all `rows` here: with two empty rows, `PlainRowSpacing` would give it a height of 8, and the form would no longer recognise the section as empty. If no section remains, the form consists of its margins, 40 by 40 points when nothing is offered. A form whose only section is empty should already have that size today.

The other style stays as it is. A section outside a grouped form still stacks all of its `rows` with `PlainRowSpacing`, and a form that is not grouped still resolves a `VStack` of all `sections` with `SectionSpacing`. The signatures of `Form` and `Section` do not change either. I know of a grouped form with a single text row inside a frame of 240 points; it has nothing to leave out, so it should come out as before.

Tests should pin down both examples through the scene: the 73 and 132 points, the number of separators, and the absence of any shape for a section whose rows are all empty. An empty row in first and in last position deserves a case of its own, because a separator must not remain at the edge of the box. An empty section with a font modifier shows that the decision does not depend on the node type, and a rounded rectangle as a row shows that flexible content stays. A form that is not grouped, with the same empty parts, should keep the height it has now.

@@ -1,9 +1,11 @@
 #include "ui/View.h"
+#include "ui/layout/Axis.h"
 #include "ui/layout/Node.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,12 @@
 
 // A form in the grouped style, as System Settings has it since macOS 13.
 constexpr double OuterMargin = 20;
+// Between sections; in the grouped style, between those that have a size.
 constexpr double SectionSpacing = 20;
 constexpr double SectionCornerRadius = 10;
 constexpr double Hairline = 1;
 constexpr double RowInset = 10;
+// Of a row that has a size; one that has none is left out.
 constexpr double MinimumRowHeight = 36;
 // So that a push button of 22 points makes a row of the minimum height.
 constexpr double RowPadding = 7;
@@ -24,30 +28,62 @@
 // Between the rows of a form that is not grouped.
 constexpr double PlainRowSpacing = 8;
 
+// Whether there is nothing to give room to. What is as large as its offer may have no ideal size, so it is
+// offered some room as well.
+bool hasNoSize(LayoutItem& item) {
+    return item.sizeThatFits({}) == Size{} &&
+           item.sizeThatFits({MinimumRowHeight, MinimumRowHeight}) == Size{};
+}
+
 // As the platform's list in a view that scrolls: it takes the height that it is offered, with its rows at the
 // top. As nothing scrolls here, it is never less high than they are.
 //
-// Offers its content the content's own ideal width when it is offered none, so that everything in it that
+// Offers its sections the ideal width of the widest when it is offered none, so that everything in them that
 // adapts is equally wide.
 class GroupedFormItem final : public LayoutItem {
 public:
-    explicit GroupedFormItem(LayoutItemPointer content) : content_(std::move(content)) {}
+    explicit GroupedFormItem(std::vector<LayoutItemPointer> sections) : sections_(std::move(sections)) {}
 
 private:
     Size measure(const ProposedSize& proposal) override {
-        const Size content = content_->sizeThatFits(inside(proposal));
-        return {content.width, std::max(content.height, proposal.height.value_or(0))};
+        const Size content = sizeOfSections(inside(proposal));
+        return {content.width + 2 * OuterMargin,
+                std::max(content.height + 2 * OuterMargin, proposal.height.value_or(0))};
     }
 
     void placeContent(Point origin, const ProposedSize& proposal, Rendering& rendering) override {
-        content_->place(origin, inside(proposal), rendering);
+        const ProposedSize offer = inside(proposal);
+        double y = origin.y + OuterMargin;
+        for (const LayoutItemPointer& section : sections_) {
+            const double height = section->sizeThatFits(offer).height;
+            section->place({origin.x + OuterMargin, y}, offer, rendering);
+            y += height + SectionSpacing;
+        }
     }
 
+    // What each section is offered between the margins: always its ideal height.
     ProposedSize inside(const ProposedSize& proposal) {
-        return {proposal.width ? proposal.width : content_->sizeThatFits(proposal).width, proposal.height};
+        if (!proposal.width) {
+            return {sizeOfSections({}).width, std::nullopt};
+        }
+        return {std::max(*proposal.width - 2 * OuterMargin, 0.0), std::nullopt};
     }
 
-    LayoutItemPointer content_;
+    // With the spacing between them, without the margins.
+    Size sizeOfSections(const ProposedSize& offer) {
+        Size all;
+        for (const LayoutItemPointer& section : sections_) {
+            const Size size = section->sizeThatFits(offer);
+            all.width = std::max(all.width, size.width);
+            all.height += size.height;
+        }
+        if (!sections_.empty()) {
+            all.height += SectionSpacing * static_cast<double>(sections_.size() - 1);
+        }
+        return all;
+    }
+
+    std::vector<LayoutItemPointer> sections_;
 };
 
 View separator() {
@@ -71,8 +107,13 @@
         }
         lines.push_back(groupedRow(row));
     }
+    const View stack =
+        VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(lines));
+    if (rows.empty()) {
+        return stack; // without a box
+    }
     // The border lies over the fill, as both are translucent.
-    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(lines))
+    return stack
         .background(RoundedRectangle({.cornerRadius = SectionCornerRadius,
                                       .cornerStyle = CornerStyle::continuous,
                                       .fill = Color::sectionBorder,
@@ -86,12 +127,24 @@
     explicit SectionNode(std::vector<View> content) : rows(std::move(content)) {}
 
     LayoutItemPointer resolve(const Environment& environment, LayoutPass& pass) const override {
-        if (environment.isInGroupedForm && !rows.empty()) {
-            return ui::resolve(groupedSection(rows), environment, pass);
+        if (environment.isInGroupedForm) {
+            return ui::resolve(groupedSection(rowsWithSize(environment, pass)), environment, pass);
         }
         return ui::resolve(
             VStack({.alignment = HorizontalAlignment::leading, .spacing = PlainRowSpacing}, rows),
             environment, pass);
+    }
+
+    std::vector<View> rowsWithSize(const Environment& environment, LayoutPass& pass) const {
+        Environment inside = environment;
+        inside.stackAxis = Axis::vertical;
+        std::vector<View> shown;
+        for (const View& row : rows) {
+            if (!hasNoSize(*ui::resolve(row, inside, pass))) {
+                shown.push_back(row);
+            }
+        }
+        return shown;
     }
 
     std::vector<View> rows;
@@ -103,13 +156,21 @@
     LayoutItemPointer resolve(const Environment& environment, LayoutPass& pass) const override {
         Environment inside = environment;
         inside.isInGroupedForm = environment.formStyle == FormStyle::grouped;
-        const View stack =
-            VStack({.alignment = HorizontalAlignment::leading, .spacing = SectionSpacing}, sections);
         if (!inside.isInGroupedForm) {
-            return stack.node().resolve(inside, pass);
+            return ui::resolve(
+                VStack({.alignment = HorizontalAlignment::leading, .spacing = SectionSpacing}, sections),
+                inside, pass);
         }
-        const View form = stack.padding(OuterMargin).fixedSize(false, true);
-        return std::make_unique<GroupedFormItem>(form.node().resolve(inside, pass));
+        // The item stacks the sections itself, so that one without a size leaves no gap.
+        inside.stackAxis = Axis::vertical;
+        std::vector<LayoutItemPointer> shown;
+        for (const View& section : sections) {
+            LayoutItemPointer item = ui::resolve(section, inside, pass);
+            if (!hasNoSize(*item)) {
+                shown.push_back(std::move(item));
+            }
+        }
+        return std::make_unique<GroupedFormItem>(std::move(shown));
     }
 
     std::vector<View> sections;
